The hodograph inset shades the 0-1 and 0-3 km areas swept relative to the storm, but it gives no numbers, so a reader has to judge storm-relative helicity and shear by eye. Print the bulk shear (kt) of the 0-1, 0-3 and 0-6 km layers in the inset and, when a storm motion is given, the helicity (m²/s²) of the two shaded layers. A layer that the winds do not reach should show "M". Insets too small for the figures stay without them. Winds whose direction or speed is not finite must be skipped, because one would spoil the figures.

The inset already contains the geometry that forecasters quote as numbers. The shaded areas between the storm point and the trace are, up to a factor, the storm-relative helicity of the 0-1 and 0-3 km layers, and the distance between two points of the trace is the bulk shear between their heights. Today draw_hodograph fills the areas and colours the trace, but the reader has to estimate both quantities from the 10 kt rings.

The figures belong in this file because the quantities depend on choices made here: heights are measured from the lowest usable wind, only rising heights are kept, and winds between levels are interpolated linearly. A helicity computed elsewhere with other rules could disagree with the area next to it. I therefore compute the numbers from the same list of points that is drawn.

At present the points of a layer are assembled in two places. The area loop walks tr up to depth and then asks wind_at for the wind at depth. The band loop asks for the wind at bottom_km, takes the levels strictly between the two limits, and then asks for the top wind. A third copy for the figures would be a poor foundation, so I put this into one function, layer, which returns the interpolated bottom wind, the levels strictly between, and the interpolated top wind.

Sharing that function must not alter the existing drawing. For the areas the bottom is 0, and the first traced wind sits at height 0 by construction, so wind_at returns exactly that wind. A level exactly at depth was previously added twice, once from the walk and once from wind_at, and now appears once, which fills the same polygon. For the bands, the old fallback repeated the last wind when the trace ended inside a band, although the loop had just added that wind. Dropping the repeat only removes a zero-length segment.

The path helper relies on cairo_line_to acting as cairo_move_to when there is no current point, which is documented cairo behaviour. That replaces the down flag of the band loop. One detail needs care: the figures are text, and drawing text in cairo can leave a current point behind. Without a storm motion the bands follow the figures directly, so each band begins with cairo_new_path. The areas already start with an explicit move to the storm point.

Helicity is the sum over neighbouring winds of (u[k+1] - su)(v[k] - sv) - (u[k] - su)(v[k+1] - sv). This is twice the signed area swept about the storm motion, and it is positive when the storm-relative wind turns clockwise with height. The components are in kt, so the sum is multiplied twice by 1852/3600 to give m²/s². Shear stays in kt, because the rings are in kt and the two can then be compared directly.

Take two winds, 180 degrees at 20 kt at the lowest level and 270 degrees at 20 kt 1000 m higher, with a storm motion of 270 degrees at 10 kt. The components are (0, 20) and (20, 0), and the storm is at (10, 0). The present code draws the red-violet segment and the shaded triangle and prints no value. The new code gets 10 · 20 - (-10) · 0 = 200 kt², which is 52.9 m²/s² and prints as 53, while the shear is 28.3 kt and prints as 28. The 0-3 and 0-6 km rows show M.

If the upper wind is moved to 2000 m, the interpolated wind at 1000 m is (10, 10). The 0-1 km shear is then 14.1 kt and the helicity sum is 100 kt², or 26.5 m²/s², so the row prints 14 and 26. This case is worth pinning in a test, because it fails if the layer is closed at the nearest level instead of at the interpolated wind.

A trace that ends inside a layer is shaded today up to its last wind, and I keep that, since a partial picture is still useful. A partial number is different, because it would look like a complete value for the layer. The figures therefore require the last traced height to reach the top of the layer, and otherwise they print M, which is also what the side table of the diagram prints for a missing value.

Numbers also make one weakness of trace more serious. Its filter tests l.h with std::isfinite, but a NaN direction or speed passes, because it is not equal to kMissing and both range comparisons on l.spd are false for NaN. Such a level currently puts NaN coordinates into the path, and it would turn every sum over it into nan. I extend the finite test to l.dir and l.spd, so such a level is skipped like a missing one and its neighbours are joined by interpolation.

The test for a usable storm motion is written out twice, once in hodograph_box for the framing and once in draw_hodograph for the drawing. The figures depend on the same answer, so storm_motion now holds the test together with the conversion to components. The conditions are the same, so the framing does not move. Without a storm motion the helicity column, including its heading, is left out, and the shear column stays because it does not need the storm.

For the position I choose the lower left corner, since the colour key already occupies the upper left. The figures are drawn after the rings and axes but before the areas and the trace. If the trace passes through that corner, it stays fully visible and the text suffers instead, which is the right priority for an inset about the wind. The price is that a figure can occasionally be hard to read.

hodograph_box accepts squares from 60 px, and there the key alone nearly fills the height. The table needs 134 px from the left edge to the end of its last column, so I print it only from 140 px. Smaller insets keep only what they show now. The values are rounded to whole numbers, and adding 0.0 after std::round turns a negative zero into a plain 0, so a slightly negative helicity does not print as -0.

No signature changes, so the calls from the diagram code compile as they are, and DRAW_hodograph_pixel keeps its mapping for finite winds because the framing arithmetic is untouched. Tests should check that trace and storm pixels keep their positions and that a NaN direction gives the same inset as leaving that level out. They should also check that the lower left corner gains dark text at 140 px or more. A picture that compares whole files byte for byte would differ, and whether any test does that still has to be checked.

@@ -1,5 +1,6 @@
 // The hodograph inset of a sounding diagram: the wind trace in the plane of its components,
-// coloured by height, with the storm motion and the low layers that feed a storm.
+// coloured by height, with the storm motion, the low layers that feed a storm, and the shear and
+// storm-relative helicity of the low layers in figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr float kMissing = -9999.0f;
 constexpr double kTopKm = 10.0;  // the trace ends here: higher winds say little about storms
+constexpr double kMsPerKt = 1852.0 / 3600.0;
+constexpr double kFiguresSize = 140;  // px, the smallest square with room for the figures
 
 struct Trace {
     double h, u, v;  // m above the lowest wind; kt towards which the wind blows
@@ -25,6 +28,15 @@
     double a = dir * M_PI / 180.0;
     *u = -spd * std::sin(a);
     *v = -spd * std::cos(a);
+}
+
+// The storm motion as components; false, with u and v untouched, when its direction or speed is
+// missing or not finite.
+bool storm_motion(float dir, float spd, double* u, double* v)
+{
+    if (dir == kMissing || spd == kMissing || !std::isfinite(dir) || !std::isfinite(spd)) return false;
+    components(dir, spd, u, v);
+    return true;
 }
 
 // Skips levels with a missing or out-of-range value and measures heights from the first usable
@@ -36,8 +48,9 @@
     *ground = kMissing;
     for (int i = 0; w && i < n; ++i) {
         const UPA_level& l = w[i];
-        if (l.h == kMissing || l.dir == kMissing || l.spd == kMissing || !std::isfinite(l.h) || l.spd < 0 ||
-            l.spd > 400)
+        // A NaN passes every comparison here, so finiteness is tested on its own.
+        if (l.h == kMissing || l.dir == kMissing || l.spd == kMissing || !std::isfinite(l.h) ||
+            !std::isfinite(l.dir) || !std::isfinite(l.spd) || l.spd < 0 || l.spd > 400)
             continue;
         if (*ground == kMissing) *ground = l.h;
         double h = l.h - *ground;
@@ -69,6 +82,49 @@
     return false;
 }
 
+// The winds from bottom to top (m above the lowest wind). Interpolated winds at both ends make
+// neighbouring layers meet exactly at their boundary. A trace that ends inside the layer closes it
+// with its last wind; the result is empty when the trace ends below bottom.
+std::vector<Trace> layer(const std::vector<Trace>& tr, double bottom, double top)
+{
+    std::vector<Trace> out;
+    Trace end{bottom, 0, 0};
+    if (wind_at(tr, bottom, &end.u, &end.v)) out.push_back(end);
+    for (const Trace& t : tr)
+        if (t.h > bottom && t.h < top) out.push_back(t);
+    end.h = top;
+    if (wind_at(tr, top, &end.u, &end.v)) out.push_back(end);
+    return out;
+}
+
+// Storm-relative helicity (m2/s2) of a layer for the storm motion (su, sv) in kt: twice the area
+// the layer sweeps about the storm point, positive where it is swept clockwise. For example, winds
+// (0, 20) and (20, 0) with the storm at (10, 0) give 200 kt2, which is 52.9 m2/s2.
+double helicity(const std::vector<Trace>& pts, double su, double sv)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+        sum += (pts[k + 1].u - su) * (pts[k].v - sv) - (pts[k].u - su) * (pts[k + 1].v - sv);
+    return sum * kMsPerKt * kMsPerKt;
+}
+
+// Bulk shear (kt) of a layer that has at least one wind: the difference of its end winds.
+double shear(const std::vector<Trace>& pts)
+{
+    return std::hypot(pts.back().u - pts.front().u, pts.back().v - pts.front().v);
+}
+
+// Continues the current path through the winds; without a current point the first wind starts it,
+// as cairo_line_to then only moves.
+void add_points(cairo_t* cr, const HodoBox& box, const std::vector<Trace>& pts)
+{
+    for (const Trace& t : pts) {
+        double px, py;
+        hodograph_point(box, t.u, t.v, &px, &py);
+        cairo_line_to(cr, px, py);
+    }
+}
+
 struct Band {
     double top_km;
     double r, g, b;
@@ -76,6 +132,48 @@
 // Bands rise in order, and each top is the next band's bottom in draw_hodograph's loops, so
 // reordering them breaks both the trace and the key.
 constexpr Band kBands[] = {{1, 0.85, 0.0, 0.55}, {3, 0.9, 0.15, 0.1}, {6, 0.1, 0.6, 0.1}, {kTopKm, 0.85, 0.65, 0.0}};
+
+// Layers with printed figures, each from the lowest wind up to top_km. Helicity is given for the
+// two layers whose swept area is shaded; 0-6 km has its shear alone.
+struct Figure {
+    double top_km;
+    bool swept;
+};
+constexpr Figure kFigures[] = {{1, true}, {3, true}, {6, false}};
+
+// A whole number ending at x, or "M" when it is not known.
+void draw_number(cairo_t* cr, double x, double y, bool known, double value)
+{
+    char str[32] = "M";
+    // Adding 0.0 turns a rounded -0 into 0.
+    if (known) std::snprintf(str, sizeof str, "%.0f", std::round(value) + 0.0);
+    text(cr, x, y, str, 9, 2);
+}
+
+// The figures in the lower left corner, one row per layer: shear and, with a storm motion,
+// helicity. A layer that the trace does not reach the top of has no figures, since a value of
+// its lower part would pass for the whole.
+void draw_figures(cairo_t* cr, const HodoBox& box, const std::vector<Trace>& tr, bool storm, double su, double sv)
+{
+    if (box.size < kFiguresSize || tr.empty()) return;
+    const double x = box.left + 6, shear_x = x + 76, swept_x = x + 128;
+    // The heading is placed so that the last row ends 6 px above the lower edge.
+    double y = box.top + box.size - 6 - 11.0 * std::size(kFigures);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    text(cr, shear_x, y, "shear kt", 9, 2);
+    if (storm) text(cr, swept_x, y, "SRH m²/s²", 9, 2);
+    for (const Figure& f : kFigures) {
+        y += 11;
+        char label[32];
+        std::snprintf(label, sizeof label, "0-%g km", f.top_km);
+        text(cr, x, y, label, 9);
+        const double top = f.top_km * 1000;
+        const bool reached = tr.back().h >= top;
+        const std::vector<Trace> pts = layer(tr, 0, top);
+        draw_number(cr, shear_x, y, reached, reached ? shear(pts) : 0);
+        if (storm && f.swept) draw_number(cr, swept_x, y, reached, helicity(pts, su, sv));
+    }
+}
 
 }  // namespace
 
@@ -99,11 +197,8 @@
         v_hi = std::max(v_hi, v);
     };
     for (const Trace& t : tr) take(t.u, t.v);
-    if (storm_dir != kMissing && storm_spd != kMissing && std::isfinite(storm_dir) && std::isfinite(storm_spd)) {
-        double u, v;
-        components(storm_dir, storm_spd, &u, &v);
-        take(u, v);
-    }
+    double su = 0, sv = 0;
+    if (storm_motion(storm_dir, storm_spd, &su, &sv)) take(su, sv);
     // The span in kt is at least 30, plus 10% and 6 kt of margin. For example, u from -5 to 35 and
     // v from 0 to 20 give a spread of 40 and a span of 50. A 200 px square then gives 184 / 50 =
     // 3.68 px per kt.
@@ -169,10 +264,13 @@
     cairo_line_to(cr, box.cx, box.top + box.size);
     cairo_stroke(cr);
 
-    // The storm's inflow: the 0-3 km (light) and 0-1 km (darker) areas swept relative to it.
     double su = 0, sv = 0;
-    bool storm = storm_dir != kMissing && storm_spd != kMissing && std::isfinite(storm_dir) && std::isfinite(storm_spd);
-    if (storm) components(storm_dir, storm_spd, &su, &sv);
+    bool storm = storm_motion(storm_dir, storm_spd, &su, &sv);
+    // The figures come before the areas and the trace, so a trace crossing that corner stays whole.
+    draw_figures(cr, box, tr, storm, su, sv);
+
+    // The storm's inflow: the 0-3 km (light) and 0-1 km (darker) areas swept relative to it, which
+    // the helicity figures measure.
     double sx = 0, sy = 0;
     if (storm) {
         hodograph_point(box, su, sv, &sx, &sy);
@@ -181,18 +279,8 @@
         // the storm point.
         for (double depth : {3000.0, 1000.0}) {
             cairo_move_to(cr, sx, sy);
-            for (const Trace& t : tr) {
-                if (t.h > depth) break;
-                double px, py;
-                hodograph_point(box, t.u, t.v, &px, &py);
-                cairo_line_to(cr, px, py);
-            }
-            double u, v, px, py;
             // When the trace ends below depth, the area closes from its last wind instead.
-            if (wind_at(tr, depth, &u, &v)) {
-                hodograph_point(box, u, v, &px, &py);
-                cairo_line_to(cr, px, py);
-            }
+            add_points(cr, box, layer(tr, 0, depth));
             cairo_close_path(cr);
             cairo_set_source_rgba(cr, depth > 1000 ? 0.95 : 0.85, depth > 1000 ? 0.7 : 0.3, depth > 1000 ? 0.7 : 0.6,
                                   depth > 1000 ? 0.25 : 0.35);
@@ -206,23 +294,9 @@
     double bottom_km = 0;
     for (const Band& band : kBands) {
         cairo_set_source_rgb(cr, band.r, band.g, band.b);
-        bool down = false;
-        auto point = [&](double u, double v) {
-            double px, py;
-            hodograph_point(box, u, v, &px, &py);
-            // The first point of a band moves and later ones draw, so each band is its own stroked
-            // path.
-            down ? cairo_line_to(cr, px, py) : cairo_move_to(cr, px, py);
-            down = true;
-        };
-        double u, v;
-        // Interpolated start and end points make neighbouring bands meet exactly at their
-        // boundary.
-        if (wind_at(tr, bottom_km * 1000, &u, &v)) point(u, v);
-        for (const Trace& t : tr)
-            if (t.h > bottom_km * 1000 && t.h < band.top_km * 1000) point(t.u, t.v);
-        if (wind_at(tr, band.top_km * 1000, &u, &v)) point(u, v);
-        else if (!tr.empty() && tr.back().h > bottom_km * 1000) point(tr.back().u, tr.back().v);
+        // Each band is its own stroked path; text drawn before may have left a current point.
+        cairo_new_path(cr);
+        add_points(cr, box, layer(tr, bottom_km * 1000, band.top_km * 1000));
         cairo_stroke(cr);
         bottom_km = band.top_km;
     }
